A large number in a low base is wider than its result field, so part of it is out of sight and the user has to scroll inside the field to read it. Resting the pointer on such a field should show the whole number, while a number that fits should bring up nothing.

Each result field is created as a plain `QLineEdit`, and nothing where it is built gives it a tool tip. The form makes a result field 193 pixels wide, while a rendering can have a sign and 64 binary digits. The largest signed 64-bit value is 63 ones in base 2. At about six pixels a digit, that is roughly twice what the field can show. The user can select or scroll the text, but cannot read it at a glance.

I could call `setToolTip` whenever the fields are rewritten, but then every key press would measure every shown field. As far as I know, Qt also offers a widget's tool tip to screen readers as its description, so they would probably hear the number twice. I prefer a small `QLineEdit` subclass that answers `QEvent::ToolTip` itself and measures only when Qt asks for a tip. It needs no `Q_OBJECT`, so its meta-object still says `QLineEdit`, and lookups by that class keep working. The input keeps the plain class, because it can hold arbitrary typed text, which a tool tip could take for markup.

The available width comes from the style's `SE_LineEditContents` rectangle, less the two pixels Qt leaves free at either end of the line. With 255 in the base 2 field, the text `11111111` fits, so the event goes on to `QLineEdit::event` as it does today and no tip appears. With the 63 ones, nothing appears today, whereas the new class shows all 63 digits just below the field. The tip is anchored to the field's bottom left corner rather than to the pointer, so that it does not cover the number it completes.

One edge case is typing while the pointer rests on a field, because an open tip would go on showing the previous number. Hiding the tip on `textChanged` handles that. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field with a long rendering and expect `QToolTip::text()` to equal the field's text. It should also check that a short rendering opens no tip, and that a changed number closes an open one after Qt's short hiding delay.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 #include <map>
@@ -46,6 +47,28 @@
       }
     }
     return Acceptable;
+  }
+};
+
+// A result field that shows its whole text in a tool tip when the text is
+// too long for the field. The text is measured only when the pointer rests
+// on the field, not on every key.
+class ResultEdit final : public QLineEdit {
+ public:
+  ResultEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    // A tip left open would go on showing the number before the change.
+    connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    // Qt keeps two pixels free at either end of the line.
+    const int room = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).width() - 4;
+    if (fontMetrics().horizontalAdvance(text()) <= room) return QLineEdit::event(event);
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), text(), this);
+    return true;
   }
 };
 
@@ -170,7 +193,8 @@
       }
       case ControlKind::Input:
       case ControlKind::ResultField: {
-        auto* edit = new QLineEdit(caption, central);
+        QLineEdit* edit = entry.kind == ControlKind::ResultField ? new ResultEdit(caption, central)
+                                                                 : new QLineEdit(caption, central);
         edit->setReadOnly(entry.kind == ControlKind::ResultField);
         edit->setStyle(panels);
         edit->setAttribute(Qt::WA_OpaquePaintEvent);
